The driver-backed instrument's failure tests stop as soon as the failure has been reported. The panel keeps using the same instrument afterwards, so a failure that spoils the next operation would go unnoticed.

Please have each failure case also check the operation that follows: on the card that answers, it succeeds and really moves the relay; on the silent card, it fails and is reported in its own right. Also cover `RouteOpen` and `RouteOpenList` being refused for a channel outside the matrix and timing out, and show that a refused list moves no relay.

`RaisesAndIsReported` runs one failing operation, catches `CUserException`, reads the last status, reports it, and compares the boxes and the beep count. The beep count is its last check. Whatever state the failure leaves in the driver session is therefore never exercised, because the test ends while the instrument is still installed and ready for use.

That matters because an instrument outlives its failures. The documented protocol has the caller abandon the command, not the instrument, so the next command goes through the same session. The driver's header says that after most failures the next call first brings the session back in step. If that step went wrong, a single time-out could make later commands fail, and the failure cases would still pass.

The natural place for the missing check is the end of the parameterized test. A separate recovery test would have to repeat the list of failures, and the two lists could drift apart. With the check in the shared body, each row is covered, including rows that somebody adds later, and the failure being recovered from is exactly the one just verified.

What the next operation should do depends on the resource, not on the status. `VI_ERROR_TMO` occurs on both cards: channel 12 times out on `VXI0::112`, which answers other commands, while `VXI0::9` never answers at all. Branching on the status would mix these up. A new field in each row would only repeat what the resource already says, so I compare the row's resource with a named constant, `kSilentCard`.

For the follow-up I use channel 31, named `kFreeChannel`. It has to be a channel that no fault rule of the rack matches, because a rule would inject a second failure and hide whether the first one had been overcome. The same channel serves both cards. On the silent one its number is irrelevant, as every command there times out anyway.

Take `RouteClose(12)` on `VXI0::112`. Today the test sees the exception, `VI_ERROR_TMO`, one box with "Time Out !" and no beep, and then it is finished. With the follow-up, it goes on to `RouteClose(31)`, which must not throw and must leave `VI_SUCCESS`. The card must then show that relay closed, and after `RouteOpen(31)` it must show it open. No further box may appear.

Now take `SelfTest` on `VXI0::9`. The present checks end with the empty text, one "Time Out !" box and a beep count of 0. Afterwards `RouteClose(31)` must raise `CUserException` as well, with `VI_ERROR_TMO` as its status, and reporting that status must show exactly one new "Time Out !" box. I clear the recorder first, so that this box cannot be confused with the one from the original failure.

A successful return alone is weak evidence, so the answering branch reads the relay back. `Closed` returns the whole matrix as text, but I cannot compare the whole text here: whether a relay moved when its command timed out or drew an error is a separate question, and this test should not settle it by accident. I need only one entry, hence a small helper, `IsClosed`, beside `Closed`.

The helper computes the entry as row times 4 plus column and reads the character at twice that index, since single digits alternate with commas. For channel 31 the entry is 13 and the character index is 26. Using `at` means that an answer that is too short fails loudly instead of reading past the end. Because the helper performs a query, it replaces the last status, so the test reads the status of `RouteClose` before calling it.

The table also needs rows for the two opening operations. `RouteOpen(44)` and `RouteOpenList("00:44")` both name something outside the matrix in the driver's second argument, so both should end in `VI_ERROR_PARAMETER2` and one "API failure." box. On the silent card, `RouteOpen(1)` and `RouteOpenList("00:33")` should each time out. None of these rows needs a new fault rule in the rack.

A refused list raises a question that a single channel does not: whether the valid part of the list has taken effect. The table cannot express that, because it has no relay state before the failure. I therefore want a separate test that resets the card, closes channels 11 and 21, and checks the whole list of sixteen entries after each refusal. Those two channels are entries 5 and 9, so the expected text is known exactly.

Three lists cover the different ways of being wrong. "00:44" is a range with one corner outside the matrix, "11,44" has a valid channel before an invalid one, and "11-21" uses a dash, which is not range syntax. With "11,44", a driver that opened entries as it read them would clear entry 5 before it reached 44, and the comparison would show it. At the end, "11,21" must open both relays, which proves that the instrument still accepts a good list.

The comment on `kParameter2` has to follow, because it presently describes the status as the answer to channel 44 only. Once lists are refused with the same status, it should mention them too. The argument position is the same in both cases: the channel or the list comes right after the session in the driver's call.

All existing checks stay as they are, and the follow-up runs after them, so it cannot disturb what they observe. The main assumption is that the simulated card comes back in step after its injected time-out and I/O failure, which the driver's description promises for any card that answers. The silent rows cost a little more running time, since they wait for at least one more time-out, but the fixture keeps that short at 40 milliseconds.

@@ -26,9 +26,14 @@
 // The statuses that the rack below injects, as it writes them.
 constexpr ViStatus kWarning = VI_WARN_NSUP_ATTR_STATE;
 constexpr ViStatus kIoError = VI_ERROR_IO;
-// The rack injects no such status. It is the answer to channel 44, which is the second argument of
-// the driver's call, after the session.
+// The rack injects no such status. It is the answer to channel 44 and to a channel list that is
+// malformed or leaves the matrix: either is the second argument of the driver's call, after the
+// session.
 constexpr ViStatus kParameter2 = VI_ERROR_PARAMETER2;
+// The resource of the rack below that answers no command at all.
+constexpr const char* kSilentCard = "VXI0::9::INSTR";
+// A channel that no rule for VXI0::112 names, so that operations on it succeed there.
+constexpr int kFreeChannel = 31;
 // One entry for each of the 16 channels. A channel number is a row digit and a column digit, both
 // 0 to 3, and its entry is row * 4 + column, counted from 0: channel 21 is entry 9 and channel 13
 // is entry 7.
@@ -99,6 +104,15 @@
         char result[kInstrumentTextSize];
         instrument.RouteClosedListQuery(result);
         return result;
+    }
+
+    // Whether the card has the channel's relay closed. This is a query like Closed, so it replaces
+    // the last status too.
+    bool IsClosed(CInstrument& instrument, int channel)
+    {
+        const auto entry = static_cast<std::size_t>(channel / 10 * 4 + channel % 10);
+        // Each entry is one digit and a comma follows it, so entry n is character 2 * n.
+        return Closed(instrument).at(2 * entry) == '1';
     }
 
     CSfpApp m_app;
@@ -197,6 +211,24 @@
     // channel 22, none for a time-out or an API failure.
     const bool byInstrument = c.status == KVM4410_ERROR_INSTRUMENT;
     EXPECT_EQ(recorder.BeepCount(), byInstrument ? static_cast<int>(c.boxes.size()) : 0);
+    // The panel goes on with the same instrument after the report, so the failure must not spill
+    // over into the next operation. The resource decides what that one gives, not the status: a
+    // time-out on VXI0::112 concerns one command, on VXI0::9 all of them.
+    recorder.Clear();
+    if (std::string(c.resource) == kSilentCard) {
+        // The next operation fails in its own right and is reported as the first one was.
+        EXPECT_THROW(instrument.RouteClose(kFreeChannel), CUserException);
+        EXPECT_EQ(instrument.GetLastStatus(), VI_ERROR_TMO);
+        ReportInstrumentError(instrument.GetLastStatus());
+        EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Time Out !"});
+    } else {
+        EXPECT_NO_THROW(instrument.RouteClose(kFreeChannel));
+        EXPECT_EQ(instrument.GetLastStatus(), VI_SUCCESS);
+        EXPECT_TRUE(IsClosed(instrument, kFreeChannel));
+        EXPECT_NO_THROW(instrument.RouteOpen(kFreeChannel));
+        EXPECT_FALSE(IsClosed(instrument, kFreeChannel));
+        EXPECT_TRUE(recorder.Texts().empty());
+    }
 }
 
 // The channel or the address picks the fault. RouteClose(12) matches the rack's rule for (@12) and
@@ -219,6 +251,18 @@
                                          FailureCase{"ChannelOutsideTheMatrix",
                                                      "VXI0::112::INSTR",
                                                      [](CInstrument& i, char*) { i.RouteClose(44); },
+                                                     false,
+                                                     kParameter2,
+                                                     {"API failure."}},
+                                         FailureCase{"OpenOutsideTheMatrix",
+                                                     "VXI0::112::INSTR",
+                                                     [](CInstrument& i, char*) { i.RouteOpen(44); },
+                                                     false,
+                                                     kParameter2,
+                                                     {"API failure."}},
+                                         FailureCase{"OpenListOutsideTheMatrix",
+                                                     "VXI0::112::INSTR",
+                                                     [](CInstrument& i, char*) { i.RouteOpenList("00:44"); },
                                                      false,
                                                      kParameter2,
                                                      {"API failure."}},
@@ -242,6 +286,18 @@
                                              true,
                                              VI_ERROR_TMO,
                                              {"Time Out !"}},
+                                         FailureCase{"OpenTimesOut",
+                                                     kSilentCard,
+                                                     [](CInstrument& i, char*) { i.RouteOpen(1); },
+                                                     false,
+                                                     VI_ERROR_TMO,
+                                                     {"Time Out !"}},
+                                         FailureCase{"OpenListTimesOut",
+                                                     kSilentCard,
+                                                     [](CInstrument& i, char*) { i.RouteOpenList("00:33"); },
+                                                     false,
+                                                     VI_ERROR_TMO,
+                                                     {"Time Out !"}},
                                          FailureCase{"ResetTimesOut",
                                                      "VXI0::9::INSTR",
                                                      [](CInstrument& i, char*) { i.Reset(); },
@@ -267,6 +323,31 @@
     // succeeds and so sets the last status back to VI_SUCCESS.
     EXPECT_EQ(Closed(instrument), "0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0");
     EXPECT_EQ(instrument.GetLastStatus(), VI_SUCCESS);
+}
+
+// A list is refused as a whole: one bad part of it, and the relays that the rest of it names stay
+// as they were.
+TEST_F(DriverInstrumentTest, RefusedListMovesNoRelay)
+{
+    CInstrument& instrument = Install("VXI0::112::INSTR");
+    instrument.Reset();
+    instrument.RouteClose(11);
+    instrument.RouteClose(21);
+    // Channel 11 is entry 1 * 4 + 1 = 5, and channel 21 is entry 2 * 4 + 1 = 9.
+    const std::string before = "0,0,0,0,0,1,0,0,0,1,0,0,0,0,0,0";
+    ASSERT_EQ(Closed(instrument), before);
+    // A range with a corner outside the matrix, a good channel ahead of a bad one, and a dash where
+    // a range has a colon.
+    for (const char* list : {"00:44", "11,44", "11-21"}) {
+        SCOPED_TRACE(list);
+        EXPECT_THROW(instrument.RouteOpenList(list), CUserException);
+        EXPECT_EQ(instrument.GetLastStatus(), kParameter2);
+        EXPECT_EQ(Closed(instrument), before);
+    }
+    // A good list still works after the refusals.
+    EXPECT_NO_THROW(instrument.RouteOpenList("11,21"));
+    EXPECT_EQ(instrument.GetLastStatus(), VI_SUCCESS);
+    EXPECT_EQ(Closed(instrument), kAllOpen);
 }
 
 // ErrorQuery departs from the protocol of the other operations: it shows its own box and returns
